The `start`, `stop` and `status` commands of velora-svc take exactly one NAME, so bringing up a web server and its database server needs two calls, and a script has to combine their exit statuses itself. Please let these commands accept several NAMEs. They should be handled in the order given, one that fails should not keep the others from their turn, and the exit status should be 1 if any of them failed. With several names, `status` should print each name with its state, as `list` does. A single NAME must behave exactly as today, and misplaced options should still be refused.

The limit sits in `main`. The condition for `start`, `stop` and `status` ends in `args.size() == 2`, meaning the command and one name. Anything longer falls through to `return Usage()`, and the header comment gives exit status 2 for a wrong command line. Below that, `Run` takes one `const wxString& name`, opens that service and returns the result of the single operation. So both the argument check and the signature of `Run` allow only one service per call.

This matters because a stack is a small set of services that people usually handle together; the usage text itself speaks of a web server and a database server. Someone who wants both up has to call the program twice. In a script they also have to keep the first exit status while the second call runs, or they lose it.

The simplest approach would be to leave `Run` alone and call it from `main` once per name. I decide against it because `Run` opens the manager at its start and reports an error when that fails. With a wrong folder, the same message would then appear once for every name. Passing the whole list to `Run` keeps one manager handle and one such message, and the rights computed just before the service is opened apply to each name, since the command is the same for all of them.

Inside `Run`, the part that opens a service and acts on it becomes the body of a loop over `names`. Today a failed `velSvcOpen` returns at once. In the loop it has to set the result to the value from `Error` and continue with the next name. Any later outcome other than `EXIT_OK` sets the result to `EXIT_FAILED`, and a later success never resets it. `closeService` is declared inside the loop body, so each service handle is closed before the next one is opened.

I want the loop to go on after a failure instead of stopping at the first one. For `status` that is clearly right, because an unknown name says nothing about the other services. For `stop` it is also what someone shutting down a stack expects. For `start` one could argue that a web server is of little use without its database, but this program has no notion of dependencies between services, and a caller who wants that strictness can still chain single calls with `&&`. Processing in the order given at least lets the caller put the database first.

The alternative of opening every service before touching any would catch a mistyped name early, but it could not prevent a later start from failing, so partial results would remain possible anyway. It would also mean holding a set of handles and would make `status` refuse to report the good names because of a bad one. One rule for all three commands is easier to explain in the usage text.

The output of `status` needs care. For one name it prints only the state, and scripts probably compare that text directly, so it must stay as it is. With several names, bare states would be ambiguous as soon as one name fails, because its line is missing from standard output and the remaining lines no longer match the arguments by position. Putting the name in front, in the same form as `list`, solves that. I move the status branch into its own function, `PrintStatus`, with a flag for the name, so that the loop has three calls of the same shape to choose from.

Accepting more arguments opens one trap. The usage text puts `--dir DIR` before the command, and today `start web --dir /srv/stack` is refused because it has too many arguments. If every extra word simply became a name, that call would start `web` in the default folder and only then complain about a service called `--dir`. Acting on the wrong stack is much worse than a usage message, so when there are several names and any of them begins with a dash, `main` returns `Usage()` before `Run` is called. I apply this only to several names: a single name with a leading dash reaches `Run` today, and it still does.

Take `start web db`. At present `args.size()` is 3, the condition is false, and the user gets the usage text with neither service touched. With the new condition the command word is removed, `names` holds `web` and `db`, and `Start` is called for `web` and then for `db`. If both return `EXIT_OK`, so does `Run`.

Now take `status web nosuch db`, where `web` is running, `db` is stopped and `nosuch` has no definition. Today this is again a usage error. Afterwards standard output holds `web RUNNING` and `db STOPPED`, an error about `nosuch` goes to standard error, and the exit status is 1. By contrast, `status web` still prints just `RUNNING`, because `names.size() > 1` is false.

A repeated name needs no special handling. The header comment says that starting a running service or stopping a stopped one succeeds and says so, so the second occurrence in `start web web` is harmless. Both the header comment and the usage text have to describe the new form, the order, the behaviour after a failure, the output of `status` and the meaning of exit status 1. `list` still accepts no names, and it passes an empty `wxArrayString` to `Run`.

A test should pin down that a failing name in the middle leaves the later ones handled and gives exit status 1, and that a failing first name followed by a good one still gives 1. It should also check that `status` with one name prints the bare state while two names give two `NAME STATE` lines in argument order. Finally, `start web --dir DIR` should exit with 2 and leave `web` stopped, since that is the case where a careless implementation would do harm.

@@ -1,7 +1,7 @@
 // velora-svc: starts, stops and reports the stack's services from a shell,
 // through the same service manager the panel uses.
 //
-//   velora-svc [--dir DIR] start|stop|status NAME
+//   velora-svc [--dir DIR] start|stop|status NAME...
 //   velora-svc [--dir DIR] list
 //   velora-svc --help
 //
@@ -11,8 +11,11 @@
 // starting a running service or stopping a stopped one succeeds and says so,
 // and a start waits for a stop under way to end first. A stop that had to
 // kill its server succeeds and says so on standard error.
-// Exit status 0 on success, 1 on failure (with a message on standard error),
-// 2 for a wrong command line.
+// Several NAMEs are handled one after the other, in the order given; one that
+// fails does not keep the others from their turn. status then prints each
+// name with its state, as list does.
+// Exit status 0 on success, 1 when anything failed (with a message on
+// standard error), 2 for a wrong command line.
 #include "platform/processes.h"
 #include "platform/service_manager.h"
 
@@ -31,7 +34,7 @@
 
 enum Exit { EXIT_OK = 0, EXIT_FAILED = 1, EXIT_USAGE = 2 };
 
-const char* const USAGE = "usage: velora-svc [--dir DIR] start|stop|status NAME\n"
+const char* const USAGE = "usage: velora-svc [--dir DIR] start|stop|status NAME...\n"
                           "       velora-svc [--dir DIR] list\n"
                           "       velora-svc --help\n"
                           "Starts, stops and reports the services of a Velora stack (its web server\n"
@@ -41,10 +44,12 @@
                           "  start   starts NAME and waits until it runs\n"
                           "  stop    stops NAME and waits until it has stopped\n"
                           "  status  prints the state of NAME: RUNNING, STOPPED, START_PENDING,\n"
-                          "          STOP_PENDING or PAUSED\n"
+                          "          STOP_PENDING or PAUSED; with several NAMEs, each name with its\n"
+                          "          state, one per line\n"
                           "  list    prints every service with its state, one per line\n"
+                          "Several NAMEs are handled in the order given, also after one that failed.\n"
                           "Exit status: 0 done (also when NAME already was in the asked state),\n"
-                          "1 failed, 2 wrong command line.\n";
+                          "1 failed (any NAME), 2 wrong command line.\n";
 
 int Usage()
 {
@@ -188,7 +193,20 @@
     return services;
 }
 
-int Run(const wxString& dir, const wxString& command, const wxString& name)
+// Prints the state; `withName` puts the name before it, as list does.
+int PrintStatus(velSvcHandle service, const wxString& name, bool withName)
+{
+    velSvcStatus status;
+    if (!velSvcQueryStatus(service, status))
+        return Error(ErrorText(name, velSvcGetLastError()));
+    wxString line = velSvcStateName(status.state);
+    if (withName)
+        line = name + " " + line;
+    std::printf("%s\n", line.utf8_str().data());
+    return EXIT_OK;
+}
+
+int Run(const wxString& dir, const wxString& command, const wxArrayString& names)
 {
     velSvcHandle manager = velSvcOpenManager(dir);
     if (!manager)
@@ -220,19 +238,25 @@
         rights |= velSERVICE_START;
     else if (command == "stop")
         rights |= velSERVICE_STOP;
-    velSvcHandle service = velSvcOpen(manager, name, rights);
-    if (!service)
-        return Error(ErrorText(name, velSvcGetLastError()));
-    Closer closeService{service};
-
-    if (command == "status") {
-        velSvcStatus status;
-        if (!velSvcQueryStatus(service, status))
-            return Error(ErrorText(name, velSvcGetLastError()));
-        std::printf("%s\n", velSvcStateName(status.state).utf8_str().data());
-        return EXIT_OK;
-    }
-    return command == "start" ? Start(service, name) : Stop(service, name);
+
+    // Every name gets its turn; one failure makes the whole call fail.
+    int result = EXIT_OK;
+    for (const wxString& name : names) {
+        velSvcHandle service = velSvcOpen(manager, name, rights);
+        if (!service) {
+            result = Error(ErrorText(name, velSvcGetLastError()));
+            continue;
+        }
+        Closer closeService{service};
+        int outcome = EXIT_OK;
+        if (command == "status")
+            outcome = PrintStatus(service, name, names.size() > 1);
+        else
+            outcome = command == "start" ? Start(service, name) : Stop(service, name);
+        if (outcome != EXIT_OK)
+            result = EXIT_FAILED;
+    }
+    return result;
 }
 
 } // namespace
@@ -266,8 +290,18 @@
         return Usage();
     const wxString command = args[0];
     if (command == "list" && args.size() == 1)
-        return Run(dir, command, wxString());
-    if ((command == "start" || command == "stop" || command == "status") && args.size() == 2)
-        return Run(dir, command, args[1]);
+        return Run(dir, command, wxArrayString());
+    if ((command == "start" || command == "stop" || command == "status") && args.size() >= 2) {
+        args.RemoveAt(0);
+        // Among several names, one with a leading dash is an option in the
+        // wrong place (start NAME --dir DIR): refused before anything is done.
+        if (args.size() > 1) {
+            for (const wxString& name : args) {
+                if (name.StartsWith("-"))
+                    return Usage();
+            }
+        }
+        return Run(dir, command, args);
+    }
     return Usage();
 }
